WriteLinesInWords loses text when it is given a selection of the lettered lines instead of the full list. If line C is passed without line A, the text saying where the two part is left out, although C's own words hold it. An entry for a letter without a line is printed too, as a row that starts with a NUL character.

A parting should be printed when just one of its two lines is in the list, and entries without a line should print nothing. Output for the full list in letter order must stay exactly as it is.

WriteLinesInWords prints the sentences of each line first and the partings afterwards. The gathering step stores a parting with both of its lines, so the writing step has to choose one of the two copies. It does that with `parting.other > line.letter`: the copy held by the earlier letter is printed and the copy held by the later letter is skipped.

That comparison is right only if the earlier line is itself in `words`. The condition never checks this; the comment above it even states its assumption, "With lines A and C both listed". When C is in the list and A is not, the skipped copy is the only one there is, and the text disappears without any sign that something is missing.

Take a list holding just C, whose partings contain one with `other` equal to 'A' at trick 2. Today `'A' > 'C'` is false, so the output is the heading and C's sentences, and the parting is lost. With the new condition the comparison is still false, but A is not found in the list, so the parting's text follows C's sentences. For a list of A and C, A's copy passes because `'C' > 'A'`, and C's copy is rejected because A is listed. That pair is therefore printed once, from A, as it is now.

The second fault comes from the same assumption that the list is always the complete one. DescribeLetteredLine returns a freshly constructed LineWords when the letter has no line, and its `letter` is 0. If a caller puts that result in the list, the first loop builds the head with `std::string(1, line.letter) + ": "`, which is a NUL character, a colon and a blank. In the analysis file, that would be a stray control character in a text file. Such an entry has nothing to say, so I skip it. The loop over partings needs no check of its own, because an entry without a line has no partings either.

I considered printing a parting whenever its pair has not been printed yet, which would mean remembering the pairs already written. That also gives each pair once, but it changes which copy wins when the list is not in letter order: for C followed by A, C's copy would be printed instead of A's. Keeping the comparison and adding a second reason to print leaves every parting that is printed today in place, and can only add those that are lost. It is also easier to explain in a comment.

Another option is to have the gathering step store each parting with one line only. That would break the use of a single line's words: the batch JSON code and the line walk both ask DescribeLetteredLine for one letter, and they need the partings with earlier letters as well as later ones. The duplicate storage is deliberate, so the choice belongs in the writing step.

The membership test is a linear search over `words`, made for the partings whose other letter is not later than the line's own. With at most 26 letters in use this costs nothing worth avoiding, so I prefer `std::any_of` to building a set of letters first. It needs `<algorithm>`. The decision about a parting goes into a small helper in the unnamed namespace, where the reason for both conditions can be written down, and the loop in WriteLinesInWords stays short.

The analysis file passes the result of DescribeLetteredLines, which gathers the lines that exist, in letter order. For that list every parting's other line is listed too, so the new condition gives the same answer as the old one and the file's text does not change. A list that names the same letter twice still repeats that line's text, as it does today; I leave that alone, since repeating a line is what such a caller asks for. An empty list, or one holding only entries without a line, gives the heading alone.

Tests can build the LineWords by hand and write them to a StringOut. One should pass C alone with partings to A and D and expect both texts, in that order. One should pass A and C, each holding the parting, and expect A's text once and C's copy absent; the same pair in the order C, A should also print A's copy. A last one should put a default LineWords between two real lines and check that the output equals the output without it. The comments on the file's purpose and on the empty result of DescribeLetteredLine should also say what the writing step now does.

@@ -1,10 +1,11 @@
 /*
  * Puts the lettered lines into words: sentences for each line, and a text for each pair that parts
  * only after the first trick. The gathering step keeps a parting with both of its lines, and the
- * writing step prints it once.
+ * writing step prints it once, whether the list it is given holds both of the lines or just one.
  */
 #include "ui/line_words.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -36,6 +37,21 @@
   return text;
 }
 
+// Whether the line with this letter is among `words`.
+bool IsListed(const std::vector<LineWords>& words, char letter) {
+  return std::any_of(words.begin(), words.end(),
+                     [letter](const LineWords& line) { return line.letter == letter; });
+}
+
+// Whether the parting is printed from `line`, one of the two lines that hold it. The earlier letter
+// of the pair has precedence. The later one steps in when the earlier is not listed, since its copy
+// of the text is then the only one.
+bool PrintsParting(const std::vector<LineWords>& words, const LineWords& line,
+                   const LineParting& parting) {
+  if (parting.other > line.letter) return true;
+  return !IsListed(words, parting.other);
+}
+
 }  // namespace
 
 int PartingTrick(const std::string& partingText) {
@@ -48,7 +64,8 @@
 
 LineWords DescribeLetteredLine(StrategyContext& ctx, const LineTableArray& lines, char letter) {
   LineWords words;
-  // A letter outside A to Z, or one without a line, gives back the words as first constructed.
+  // A letter outside A to Z, or one without a line, gives back the words as first constructed. Their
+  // letter is 0, and WriteLinesInWords passes over them.
   const Strategy* line = letter >= 'A' && letter <= 'Z' ? LineOf(lines, letter) : nullptr;
   if (!line) return words;
   words.letter = letter;
@@ -73,11 +90,14 @@
 
 void WriteLinesInWords(const std::vector<LineWords>& words, TextOut& out, int width) {
   out.WriteLn("Lines in words:");
-  for (const LineWords& line : words)
+  for (const LineWords& line : words) {
+    // Words without a line have no letter to print and no partings for the loop below.
+    if (line.letter == 0) continue;
     WriteHanging(out, std::string(1, line.letter) + ": ", Joined(line.sentences), width);
+  }
   // With lines A and C both listed, their parting is held by both and printed only from A, the
-  // earlier letter.
+  // earlier letter. With C listed and A not, it is printed from C.
   for (const LineWords& line : words)
     for (const LineParting& parting : line.partings)
-      if (parting.other > line.letter) WriteHanging(out, "", parting.text, width);
+      if (PrintsParting(words, line, parting)) WriteHanging(out, "", parting.text, width);
 }
